When a whole-window comparison in the GDI+ renderer tests fails, it stops at the first wrong pixel. The report gives that one position and two decimal colour values, so a shifted clip, a lost clip and a stray pixel look much alike. A failed comparison should also say how many pixels are wrong and which columns and rows they span, with colours in hexadecimal. The test that draws an offscreen surface into the window looks at three pixels only, so a spill beside the copied square goes unnoticed. It should check the whole window.

Five tests here walk the window with the same pair of loops over kHeight and kWidth, work out the expected colour for each position and compare it through ASSERT_EQ with the coordinates streamed after it. As checks they are sound, because they visit every pixel of the window. What they lack is a useful report. ASSERT_EQ leaves the test at the first mismatch, so the reader learns about one pixel and nothing about the others.

That matters because these tests are about placement: clips, origins and paint regions. When such a thing breaks, the shape of the damage is the best clue to the cause. A clip moved by one column, a clip that is not applied at all and a single rounding error at an edge all begin with one wrong pixel. The present message treats them alike, and telling them apart means adding a dump by hand and running the test again.

ClipAndOriginFollowTheState makes a good example. It expects red in the square from x 10 to 14 and y 10 to 14, green in the 2 by 2 corner and black elsewhere. Suppose the red square lands one column to the right. The present loop stops at x 10, y 10 and prints 4278190080 against 4294901760, which are black and red in decimal. Nothing in that output says that column 15 is wrong too.

With the new comparison, the same fault gives "(10,10) is FF000000, not FFFF0000; 10 wrong pixels, x 10 to 15, y 10 to 14". Ten pixels over six columns and five rows point to two columns of five, which is a shift by one. If the clip were ignored altogether, the first wrong pixel would be (2,0). The count would be 1171 of the window's 1200 pixels, spanning the whole width and height. The two faults can then be told apart at a glance.

The second weakness is in the test that draws an offscreen surface into the window. It places a 4 by 4 source rectangle at (10,10) and then reads (10,10), (13,13) and (14,14). Those three reads pin two opposite corners of the square and the pixel diagonally outside it. They do not show where the red rows give way to blue, and they say nothing about the pixels directly beside the square.

A copy that is one column too wide shows the gap. It would paint (14,10) to (14,13) while leaving (14,14) black, so all three present reads would pass. Against the full expectation, the same picture fails with four wrong pixels, x 14 to 14 and y 10 to 13. The first of them is (14,10), which holds FFFF0000 where FF000000 is expected.

The expectation for that window follows from what the test already sets up. The surface is blue with its top two rows red, so the copied square is red in rows 10 and 11 and blue in rows 12 and 13. The frame's region is the whole window and nothing else is drawn in it, so everything outside the square stays black, as the other tests here expect of undrawn pixels. The three old positions are all part of this picture, so no check is lost.

I put the comparison into one function template, ImageShows. It takes an image, its width and height, and a callable that gives the expected colour for a position. Each test keeps its own colour rule as a lambda beside the drawing it describes, which is the part worth reading there. The loops and the bookkeeping move to a single place. The order in which each conditional expression tests its areas stays the same, because it decides which colour wins where areas overlap.

One alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops, so that every wrong pixel is reported. A lost clip would then print more than a thousand failures, and the reader would still have to work out the extent. Another is to build a complete expected image and compare the two with EXPECT_EQ. That gives a single failure, but not necessarily one that says where the images differ. A count with a bounding rectangle stays on one line whatever the size of the fault.

The function returns a GoogleTest AssertionResult instead of asserting inside itself. The failure is then attributed to the line in the test that made the comparison, and the caller chooses how severe it is. The five existing loops become ASSERT_TRUE, because today they end the test at a mismatch and that should not change. The surface test uses EXPECT_TRUE, because its three reads are EXPECT_EQ and the scrolling checks after them are still worth running.

I could also make Frames a class derived from GdiRendererFixture and give it the comparison as a member, which would save passing kWidth and kHeight. I prefer to leave the alias alone. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the shared fixture; I would have to check that first. Passing two integers is a small price, and it lets the function be tested on an image smaller than the window.

The details of the scan are simple. Rows are visited from top to bottom, so the row of the first mismatch is the top of the extent and the row of the latest one is the bottom. Columns need a running minimum and maximum, because a later row can reach further to either side. When nothing is wrong, the function returns success before any of these values is used, so their starting values never reach a message.

Since a report is normally seen only when something else is broken, it deserves a small test of its own. A uniformly black 4 by 3 image must match an all-black expectation. Expecting red at (2,0) and (1,2) must fail with first pixel (2,0), two wrong pixels, x 1 to 2 and y 0 to 2. The second pixel lies to the left of the first, so this also pins that the columns are a real minimum and maximum and not simply the first and last ones met.

Nothing in the renderer changes, and the conditions of the five existing tests are the same as before, so they should pass wherever they pass now. The only check that becomes stricter is the one on the drawn surface, and its values come from the fills made just before it. The new code needs std::min, std::max and std::snprintf, so I include their headers directly, together with those for the fixed-width integer and vector types that the file already uses.

@@ -7,8 +7,12 @@
 #include "TestApplication.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,48 @@
 using HV::RegionRect;
 
 using Frames = GdiRendererFixture;
+
+// Compares width by height pixels of an image with the colour expectedAt(x, y) gives for each. A
+// failure names the first wrong pixel in row order, then the number of wrong pixels and the
+// columns and rows they span, which tells a shifted or lost clip from a stray pixel.
+template <class ExpectedAt>
+::testing::AssertionResult ImageShows(const velmora::platform::PixelImage& image, int width, int height,
+                                      ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = expectedAt(x, y);
+            const std::uint32_t actual = image.At(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, static_cast<unsigned>(actual),
+                              static_cast<unsigned>(expected));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong pixels, x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
+}
+
+// The second wrong pixel lies left of the first, so the columns are not just the first and last met.
+TEST(ImageShowsReport, NamesTheFirstWrongPixelAndTheExtentOfAll)
+{
+    const velmora::platform::PixelImage black{4, 3, std::vector<std::uint32_t>(12, kBlack)};
+    EXPECT_TRUE(ImageShows(black, 4, 3, [](int, int) { return kBlack; }));
+    const ::testing::AssertionResult result = ImageShows(
+        black, 4, 3, [](int x, int y) { return (x == 2 && y == 0) || (x == 1 && y == 2) ? kRed : kBlack; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(2,0) is FF000000, not FFFF0000; 2 wrong pixels, x 1 to 2, y 0 to 2");
+}
 
 // Checks the renderer's reported type and screen resolution, the context's largest surface size,
 // and that each of the two surfaces is window-sized with the screen's 96 dpi.
@@ -122,13 +168,11 @@
     renderer->FillRect({0, 0, kWidth, kHeight}, Colour(kRed), true);
     Finish();
     const auto screen = Screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The check reads the region's rectangles as left, top, right, bottom edges: the
-            // second covers x 20 to 24 from y 20 on.
-            const bool painted = (x < 10 && y < 10) || (x >= 20 && x < 25 && y >= 20);
-            ASSERT_EQ(screen.At(x, y), painted ? kRed : kBlack) << x << "," << y;
-        }
+    ASSERT_TRUE(ImageShows(screen, kWidth, kHeight, [](int x, int y) {
+        // The check reads the region's rectangles as left, top, right, bottom edges: the second
+        // covers x 20 to 24 from y 20 on.
+        return (x < 10 && y < 10) || (x >= 20 && x < 25 && y >= 20) ? kRed : kBlack;
+    }));
 
     // Drawing into an offscreen context fills its own surface; the window must be unchanged, pixel
     // for pixel.
@@ -186,9 +230,10 @@
     // (13,13) is blue, and (14,14) is left black.
     EXPECT_EQ(renderer->DrawSurface(offscreen, {10, 10}, {0, 0, 4, 4}), 0);
     Finish();
-    EXPECT_EQ(Screen().At(10, 10), kRed);
-    EXPECT_EQ(Screen().At(13, 13), kBlue);
-    EXPECT_EQ(Screen().At(14, 14), kBlack);
+    EXPECT_TRUE(ImageShows(Screen(), kWidth, kHeight, [](int x, int y) {
+        const bool drawn = x >= 10 && x < 14 && y >= 10 && y < 14;
+        return !drawn ? kBlack : y < 12 ? kRed : kBlue;
+    }));
 
     // Redraws the surface into itself shifted 10 rows down, after clearing it.
     EXPECT_EQ(renderer->ClearAndDrawSurface(offscreen, {0, 10}), 0);
@@ -231,12 +276,9 @@
     renderer->FillRect({0, 0, 2, 2}, Colour(kGreen), true);
     Finish();
     const auto screen = Screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t expected =
-                x < 2 && y < 2 ? kGreen : (x >= 10 && x < 15 && y >= 10 && y < 15) ? kRed : kBlack;
-            ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(ImageShows(screen, kWidth, kHeight, [](int x, int y) {
+        return x < 2 && y < 2 ? kGreen : (x >= 10 && x < 15 && y >= 10 && y < 15) ? kRed : kBlack;
+    }));
 }
 
 // Clips and origins set and put back with nothing drawn between them: the
@@ -266,14 +308,12 @@
     renderer->FillRect({0, 0, 1, 1}, Colour(kBlue), true);
     Finish();
     const auto screen = Screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t expected = x == 0 && y == 0                          ? kBlue
-                                           : x >= 30 && x < 32 && y < 2              ? kGreen
-                                           : x >= 10 && x < 15 && y >= 10 && y < 15 ? kRed
-                                                                                     : kBlack;
-            ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(ImageShows(screen, kWidth, kHeight, [](int x, int y) {
+        return x == 0 && y == 0                          ? kBlue
+               : x >= 30 && x < 32 && y < 2              ? kGreen
+               : x >= 10 && x < 15 && y >= 10 && y < 15 ? kRed
+                                                         : kBlack;
+    }));
 }
 
 // The same clip under another origin is another place on the surface; an
@@ -302,14 +342,12 @@
     renderer->FillRect({-33554432 + 5, 12, 1, 1}, Colour(kBlue), true);
     Finish();
     const auto screen = Screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t expected = y < 5 && x < 5                          ? kRed
-                                           : y < 5 && x >= 20 && x < 25            ? kGreen
-                                           : (y == 10 && x == 1) || (y == 12 && x == 5) ? kBlue
-                                                                                        : kBlack;
-            ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(ImageShows(screen, kWidth, kHeight, [](int x, int y) {
+        return y < 5 && x < 5                               ? kRed
+               : y < 5 && x >= 20 && x < 25                 ? kGreen
+               : (y == 10 && x == 1) || (y == 12 && x == 5) ? kBlue
+                                                            : kBlack;
+    }));
 }
 
 // Fills cut to whole-pixel clips, other drawing between them under the clip
@@ -329,15 +367,13 @@
     renderer->FillRect({0, 20, 10, 10}, Colour(kRed), true);
     Finish();
     const auto screen = Screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t expected = y == 5 && x < 10                  ? kGreen
-                                           : y < 10 && x < 10                ? kRed
-                                           : y < 10 && x >= 20 && x < 30     ? kBlue
-                                           : y >= 20 && y < 23 && x < 5      ? kRed
-                                                                              : kBlack;
-            ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(ImageShows(screen, kWidth, kHeight, [](int x, int y) {
+        return y == 5 && x < 10              ? kGreen
+               : y < 10 && x < 10            ? kRed
+               : y < 10 && x >= 20 && x < 30 ? kBlue
+               : y >= 20 && y < 23 && x < 5  ? kRed
+                                             : kBlack;
+    }));
 }
 
 // More colours than the renderer keeps brushes for, used again after they
